A failed community request is often reported as the wrong kind of failure. A request that the HTTP client refuses to send counts as a broken connection. An error status is hidden when the answer's body breaks off or passes the size cap. When a call sets both a whole-request limit and a read-silence limit, a silent server is not reported as read silence, while a timed-out TLS set-up can be. A transfer that breaks off also leaves a partial body in the reply. The reply should name the real cause and carry no body after a failure, because callers choose their message from it.

`perform_http` turns an `HttpOutcome` into an `HttpReply` through a chain of branches, and the first matching branch decides what the caller learns. The chain asks about cancellation, then `too_large`, then `redirect_refused`, then any other failure through `!out.ok()`, and only at the end about `out.status >= 400`. Several outcomes therefore land in a branch that describes something else. The transfer itself is not at fault, so I want to correct only how its result is read.

The clearest case is a refused request. `HttpOutcome` documents `request_refused` as a request that was not sent because one of its own headers is too large or holds a control character, and it says that this is no transport failure. The present chain has no branch for it, so it falls into `!out.ok()`, which sets `transport_failure` to true. Nothing went over the network, yet the reply blames the network. I give it a branch of its own next to `redirect_refused`, in the same form: the URL without its query, then the client's reason. `transport_failure` and `detail` keep their defaults there, because `HttpReply` ties both to transport failures.

The second case is the position of the status check. Suppose the service answers 503 and the connection drops while the body is still arriving. The outcome then has `status` 503 and a non-empty `failure`. Today the `!out.ok()` branch wins, so the reply has `transport_failure` set, although `HttpReply` describes that flag as no answer at all. With the check placed directly after cancellation, the same outcome gives an error ending in `: status code 503`, and `transport_failure` stays false. The cap behaves alike: a 404 whose body passes `body_cap` is reported as `too_large` today, and becomes a plain 404. The comment in the sink already says that an error answer's body is not content, so the way that body ended should not outrank the status.

Cancellation stays first. If the caller's flag or its sink stopped the request, that is a local decision, and the caller expects `cancelled` whatever status had come by then. Moving the status check above it would change what a deliberate stop looks like, and nothing calls for that.

The third case is the time limit. `read_timed_out` requires `call.total_timeout.count() == 0`, so a call with a whole-request limit can never report read silence. Take `read_timeout` of 2000 ms, `total_timeout` of 30000 ms, and a server that sends half a body and then goes quiet. The client gives up after roughly three seconds, since it checks silence about once a second. The present expression is false, because `total_timeout` is not zero. The new one compares 2000 with 30000 and about 3000 with 30000, finds both smaller, and reports silence. The later text for the player already depends on `read_timed_out`, so it should follow without a change of its own.

`HttpOutcome` has one `timed_out` flag for every limit, so the two have to be told apart here. Searching `failure` for certain words would be fragile, because that text belongs to the library and is meant for the log. Recording the time of the last body piece in the sink is another option, but the client keeps its own mark, and two clocks that differ by a fraction of a millisecond could disagree exactly at the limit. Measuring the whole call with `steady_clock` is enough: if the whole-request limit still had time left, it cannot be the one that passed.

I also require `read_timeout` to be shorter than `total_timeout` before accepting silence in a call that sets both. A silence limit that is equal or longer cannot pass first, and this condition protects calls with a short total limit from small rounding differences. With a total of 300 ms and the default 20000 ms of silence, the answer is the whole-request limit without looking at the clock at all. If both limits pass at almost the same moment, the whole-request limit wins, which is a fair description too.

Two smaller conditions belong to the same question. The present expression excludes `no_connection` but not `tls_failed`, so an outcome with both `timed_out` and `tls_failed` and no total limit sets `read_timed_out` for a connection that never carried a body. I exclude it. A `read_timeout` of 0 means that there is no silence rule, so it can no longer produce that flag either.

The last point is the body. The cancelled, `too_large` and error-status branches each clear it, but the transport-failure branch does not, so in the half-body example the reply holds half a document beside an error. One clear after the chain, conditional on `!reply.ok()`, covers each failing branch, since every one of them sets `error`. A successful reply has an empty `error` and keeps its body. Pieces already handed to `on_data` are not affected, because they never go through `reply.body`.

Tests should pin the outcomes separately. An oversized header should give an error with `transport_failure` and `request_sent` both false. A 503 with a truncated body, and a 404 larger than a small `body_cap`, should give their status codes. A server that goes silent after half a body should set `read_timed_out` with a long total limit and leave `body` empty, while a total limit shorter than the silence limit should leave the flag false. It still has to be checked whether any caller reads a partial body after an error, but the description of `HttpReply` gives no reason to expect one.

@@ -1,8 +1,26 @@
 #include "core/community/http_call.h"
+
+#include <chrono>
 
 #include "core/http/http.h"
 
 namespace tevra::core {
+
+namespace {
+
+// True when the read silence is the time limit that ended the transfer. The outcome only tells
+// that some limit passed. When the call sets both, it was the silence if the whole request still
+// had time left; a silence limit no shorter than the whole request's never passes first.
+bool ended_by_silence(const HttpCall& call, const HttpOutcome& out,
+                      std::chrono::steady_clock::duration elapsed) {
+    // A time limit during the connection or TLS set-up is a failure of that step.
+    if (!out.timed_out || out.no_connection || out.tls_failed) return false;
+    if (call.read_timeout.count() == 0) return false;
+    if (call.total_timeout.count() == 0) return true;
+    return call.read_timeout < call.total_timeout && elapsed < call.total_timeout;
+}
+
+}  // namespace
 
 HttpReply perform_http(const HttpCall& call) {
     HttpAgent agent;
@@ -31,6 +49,8 @@
 
     HttpReply reply;
     bool sink_stopped = false;
+    // Taken before the client starts its own clock, so the whole-request limit never seems early.
+    const auto started = std::chrono::steady_clock::now();
     HttpOutcome out =
         client.send(request, [&](long status, std::span<const std::uint8_t> piece) -> std::string {
             // An error answer's body is not content.
@@ -46,22 +66,27 @@
             reply.body.append(text);
             return {};
         });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     reply.status = out.status;
     reply.request_sent = out.request_sent || out.status > 0;
     const std::string shown_url = url_without_query(call.url);
     if (out.cancelled || sink_stopped) {
         reply.cancelled = true;
         reply.error = "cancelled";
-        reply.body.clear();
+    } else if (out.status >= 400) {
+        // The service answered. Its body is not content, so a body that broke off, fell silent
+        // or passed the cap does not hide the status.
+        reply.error = shown_url + ": status code " + std::to_string(out.status);
     } else if (out.too_large) {
         reply.too_large = true;
         reply.error = out.failure;
-        reply.body.clear();
     } else if (out.redirect_refused) {
         reply.error = shown_url + ": redirect to another host refused";
+    } else if (out.request_refused) {
+        // Refused by the client before anything was sent: no transport failure.
+        reply.error = shown_url + ": " + out.failure;
     } else if (!out.ok()) {
-        reply.read_timed_out =
-            out.timed_out && !out.no_connection && call.total_timeout.count() == 0;
+        reply.read_timed_out = ended_by_silence(call, out, elapsed);
         reply.transport_failure = true;
         reply.detail = shown_url + ": " + out.failure;
         // Chosen from the failure's kind; the library's words stay in `detail`.
@@ -79,10 +104,9 @@
         } else {
             reply.error = "the connection to the community service broke off";
         }
-    } else if (out.status >= 400) {
-        reply.error = shown_url + ": status code " + std::to_string(out.status);
-        reply.body.clear();
     }
+    // A failed request has no content: a body collected before the failure is incomplete.
+    if (!reply.ok()) reply.body.clear();
     return reply;
 }
 
